A device takes its locale name exactly as given, so a host-style "de_DE.UTF-8", a hyphenated "de-DE" or a misspelt language goes unnoticed to whatever reads the setting. A time zone whose name is off only in case, or has a space for "_", such as "america/new york", silently costs the right time: it becomes UTC with only a log line. Accept these spellings and report the name as ICU writes it, with the locale's character set dropped. A locale whose language ICU does not know should count as en_US, with a log line. Other unknown zones should stay UTC.

The constructor treats its two regional settings differently. The time zone goes through `knownTimeZone`, which asks ICU for the zone and falls back to UTC with a log line. The locale is simply moved into `locale_`, whatever it holds. That string later reaches both `QLocale` and `icu::Locale`, and two libraries need not make the same thing of an odd name. The best place to settle the spelling is therefore where the device is built, once, before any reader sees it.

The zone check has its own gap, because it is all or nothing. As far as I know, ICU compares the names of database zones exactly, so "europe/berlin" comes back as the unknown zone. Today that input logs that there is no such zone and yields "UTC", although only one zone can be meant. Every local time on the device is then off by an hour or two. With the new fallback lookup the same input yields "Europe/Berlin" and nothing is logged.

For locales, the spelling most likely to turn up is the host's own, such as "de_DE.UTF-8". Today `locale_` becomes exactly that text. In `knownLocale` the "." is at index 5 and there is no "@", so `modifier` is the size, 11. The six characters from index 5 on are erased, which leaves "de_DE" for ICU and as the result. A hyphenated "de-DE" needs no step of its own, because `icu::Locale` accepts the hyphen as a separator and `getName` writes an underscore.

The erase stops at "@" on purpose. In "ca_ES.UTF-8@valencia" the "." is at 5 and the "@" at 11, so ICU receives "ca_ES@valencia" and the modifier survives. ICU's own keywords also follow an "@", and their values might contain a dot. Since the dot only counts when it comes before `modifier`, such a value is not cut.

`icu::Locale::createCanonical` would drop the character set by itself, and I considered it. However, it also replaces some language codes with others, depending on the ICU version, and a device asked for one language should not report another. The plain constructor only tidies case and separators, so a name already written as ICU writes it should come back as it was. That matters because the option is meant to hold such names, and correct callers should notice nothing.

To decide whether a locale is known, I use `getISO3Language`, which returns an empty string for a language missing from ICU's table. This also covers an empty name and "C", which have no language to offer. They now become en_US, which is the default of the option as well. I do not check the country in the same way, because regions such as the 419 in "es_419" are legitimate and have no three-letter country code. A wrong country with a right language still gives a usable device.

On the zone side, the exact lookup stays first, and names it accepts are returned untouched. That keeps custom forms such as "GMT+5", which ICU can build but which are not in its list of zones. Only after a miss does `respelledTimeZone` go through the list, so the cost of the walk falls on names that used to fail. It replaces spaces with underscores and then compares with default case folding, so "america/new york" finds "America/New_York". The function returns the spelling from the list, not the caller's, because whoever reads the setting later will probably hand it to an exact lookup again.

I keep the matching no looser than that. Accepting a bare city, or the nearest name by edit distance, would mean guessing, and a wrong guess is worse than a logged UTC. If ICU cannot produce the list at all, the function returns nothing, and `knownTimeZone` continues to its existing log line and UTC. A name like "Mars/Olympus" takes the same path, so its text and result do not change.

The enumeration call needs some care about ICU versions. The short `createEnumeration()` is deprecated in newer releases, and its replacement with a status argument does not exist in older ones. `createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_ANY` and no region or offset covers the same zones and has been available much longer. The raw pointer goes straight into a `unique_ptr`, in the same way as the zone that `createTimeZone` returns.

Tests should build a device for each spelling and read the settings back. "de_DE.UTF-8" and "de-DE" should give "de_DE", while "en_US" should stay as it is, and a made-up language such as "xx_YY" should give "en_US". For zones, "europe/berlin" and "america/new york" should give the names from the database, "GMT+5" should come back unchanged, and "Mars/Olympus" should still give "UTC". One behaviour is worth pinning down because callers can observe it: `locale()` and `timeZone()` may now return a different spelling from the one passed in.

@@ -2,7 +2,8 @@
  * Holds the one device the process acts as, reached through `current`. The constructor builds the
  * root, clock, locale, time zone, main bundle, preference domains and services, registers itself,
  * then makes the documents, temporary and preference folders through the file manager, which
- * itself needs the current device. The destructor unregisters it.
+ * itself needs the current device. The destructor unregisters it. Locale and time zone are taken in
+ * the spellings that hosts and people use, and kept as ICU writes them.
  */
 #include "Device.h"
 
@@ -18,13 +19,19 @@
 #include "system/UrlOpener.h"
 #include "time/MainQueueScheduler.h"
 
+#include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,13 +42,50 @@
     std::abort();
 }
 
-/// The name, or UTC when there is no zone of that name.
+/// The name as ICU writes it, without a character set; en_US when ICU does not know the language.
+std::string knownLocale(const std::string& name) {
+    // Example: of "de_DE.UTF-8" ICU gets "de_DE", and of "ca_ES.UTF-8@valencia" "ca_ES@valencia".
+    auto bareName = name;
+    const auto modifier = std::min(name.find('@'), name.size());
+    if (const auto characterSet = name.find('.'); characterSet < modifier)
+        bareName.erase(characterSet, modifier - characterSet);
+    const icu::Locale locale(bareName.c_str());
+    // The three-letter code is empty for a language that is not in ICU's table.
+    if (*locale.getISO3Language() != '\0')
+        return locale.getName();
+    NSLog("The language of the locale \"%@\" is unknown; en_US is used.", name);
+    return "en_US";
+}
+
+/// The zone whose name differs from this one only in case and in "_" for spaces; nothing when there
+/// is none.
+std::optional<std::string> respelledTimeZone(std::string name) {
+    std::ranges::replace(name, ' ', '_');
+    const auto wanted = icu::UnicodeString::fromUTF8(name);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> zones(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    while (const auto* zone = zones->snext(status)) {
+        if (zone->caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) {
+            std::string found;
+            zone->toUTF8String(found);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The name, respelled if only its spelling is off, or UTC when there is no such zone.
 std::string knownTimeZone(const std::string& name) {
     const std::unique_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(name.c_str()));
     // For a name it does not know, ICU gives its unknown zone, not null; comparing with that zone
     // tells the two apart.
     if (*zone != icu::TimeZone::getUnknown())
         return name;
+    if (const auto respelled = respelledTimeZone(name))
+        return *respelled;
     NSLog("There is no time zone named \"%@\"; UTC is used.", name);
     return "UTC";
 }
@@ -53,7 +97,7 @@
 Device::Device(Options options)
     : root_(std::make_shared<const DeviceRoot>(std::move(options.root))),
       clock_(std::move(options.clock)),
-      locale_(std::move(options.locale)),
+      locale_(knownLocale(options.locale)),
       timeZone_(knownTimeZone(options.timeZone)),
       mainBundle_(make<DesktopBundle>(options.mainBundlePath)),
       preferenceDomains_(std::make_shared<PreferenceDomains>(root_)),
